The tests for a failing open stop at OpenCursor or InternalOpen. An open can also fail later, when it moves to the first rows and the fields are already bound. Please cover a failure at InternalFirst: the open must be undone completely, default fields must be freed, and the dataset must open normally once the cause is gone. Otherwise a regression there leaves a half-open dataset.

DefaultFieldsMadeBeforeAFailureAreFreed sets FailOn to InternalOpen, catches the EDatabaseError and checks that FieldCount and ComponentCount are both 0. The neighbouring AFailingOpenCursorCallsCloseCursorButNotInternalClose fails one step earlier, at OpenCursor. Neither of them lets InternalOpen succeed and then breaks the open. The dataset's contract says that the buffers are allocated and InternalFirst runs after InternalOpen, and that a failure at any point once InternalOpen has begun leads to one InternalClose, one CloseCursor and an inactive dataset with no field bound. The stretch after InternalOpen is where the most has to be undone, so it deserves a case of its own.

I pick InternalFirst as the failing step. It is the first protocol call after InternalOpen, and its entry in the log is a plain name, so naming it in FailOn should raise "InternalFirst failed" just as the other names do. A failing fetch would reach nearly the same stage, but GetRecord is logged together with its mode, which makes it a less direct name to inject. The new test joins one persistent TStringField to the dataset, because a persistent field survives the failure and can still be asked for its FieldNo afterwards. Default fields are gone by then, so they can only be counted.

For the new test I compare the whole log and not a filtered one. With FailOn set to InternalFirst, the expected entries are OpenCursor, InternalOpen, InternalFirst, InternalClose and CloseCursor. That single comparison shows that each cleanup call happens once, that InternalClose comes before CloseCursor, and that the link hears nothing, since it writes into the same log. I clear the log after attaching the field so that the comparison depends on the open alone. The state checks then cover what the log cannot show: the dataset and the link are inactive, the window is empty, FieldNo is 0 and the field is still among the dataset's fields.

The default-field test can cover both steps with the same checks, so a loop over InternalOpen and InternalFirst is better than a near copy of the test. Under the present lines only InternalOpen is tried, and the two counts are checked once. With the loop the counts must be 0 after InternalOpen fails and again after InternalFirst fails. The second pass also starts from a dataset whose previous open has failed, so fields left over from the first pass would not go unnoticed. SCOPED_TRACE names the step, because otherwise a failed count would not say which pass it belongs to.

Finally, the new test clears FailOn and opens the same dataset again. The persistent field must then read "Row1" and the link must be active. This matters because a buffer or cursor left behind by the failed open might only show itself at the next one. No production code has to change, since these expectations follow from the documented order of an open.

@@ -104,6 +104,30 @@
   EXPECT_EQ(persistent->AsString(), "Row1");
 }
 
+TEST_F(DataSetOpen, AFailureAtTheFirstRowsUndoesTheWholeOpen) {
+  auto* persistent = new TStringField(fx.root.get());
+  persistent->SetFieldName("Name");
+  persistent->SetDataSet(fx.data);
+  fx.data->Log.clear();
+  // InternalOpen has succeeded by the time this step raises, so the field is already bound and
+  // the cursor fully open. The whole log is compared: each cleanup call comes once, and the link
+  // hears nothing.
+  fx.data->FailOn = {"InternalFirst"};
+  EXPECT_EQ(ErrorOf([&] { fx.data->Open(); }), "InternalFirst failed");
+  EXPECT_EQ(fx.data->Log, (std::vector<std::string>{"OpenCursor", "InternalOpen", "InternalFirst", "InternalClose",
+                                                    "CloseCursor"}));
+  EXPECT_FALSE(fx.data->Active());
+  EXPECT_FALSE(link.Active());
+  EXPECT_TRUE(fx.data->IsEmpty());
+  EXPECT_EQ(persistent->FieldNo(), 0);
+  EXPECT_EQ(fx.data->FieldCount(), 1);
+  // Anything left over from the failed open would get in the way of the next one.
+  fx.data->FailOn.clear();
+  fx.data->Open();
+  EXPECT_TRUE(link.Active());
+  EXPECT_EQ(persistent->AsString(), "Row1");
+}
+
 TEST_F(DataSetOpen, AFailingOpenCursorCallsCloseCursorButNotInternalClose) {
   fx.data->FailOn = {"OpenCursor"};
   EXPECT_THROW(fx.data->Open(), EDatabaseError);
@@ -115,11 +139,14 @@
 
 TEST_F(DataSetOpen, DefaultFieldsMadeBeforeAFailureAreFreed) {
   // With no persistent fields present the open has to make default ones, and those must not
-  // survive the exception.
-  fx.data->FailOn = {"InternalOpen"};
-  EXPECT_THROW(fx.data->Open(), EDatabaseError);
-  EXPECT_EQ(fx.data->FieldCount(), 0);
-  EXPECT_EQ(fx.data->ComponentCount(), 0);
+  // survive the exception, whether InternalOpen itself raises or the step after it.
+  for (const char* step : {"InternalOpen", "InternalFirst"}) {
+    SCOPED_TRACE(step);
+    fx.data->FailOn = {step};
+    EXPECT_THROW(fx.data->Open(), EDatabaseError);
+    EXPECT_EQ(fx.data->FieldCount(), 0);
+    EXPECT_EQ(fx.data->ComponentCount(), 0);
+  }
 }
 
 // Each case binds one field that disagrees with its definition in existence, type or size. The
